The tests for the options text readers do not check where a problem is said to be. A via file or configuration file has a source name and a starting line, and messages about it should point at the right one, yet the tokenizer tests can only run unnamed text that starts at line 1. Please cover the reported place for badly formed variable references, including after joined lines and in long lines that arrive in pieces. Also cover the line numbers the line reader gives, and the error for a zero byte. A wrong line number misleads the user.

The gap starts in the `tokenize` helper. It builds its `zum::ViaTokenizer` from `file.get()` and `messages` alone, so the constructor's other two parameters, `name` and `firstLine`, keep their defaults of an empty string and 1. A test written through this helper therefore cannot ask whether a message names the right source or the right line. The existing check on `cut.messages` shows the consequence: it only looks for the words "Badly formed".

The location matters because it is what a user acts on. A via file can be long, and the options part of a configuration file begins somewhere in the middle of that file, which is presumably why `firstLine` exists. If the count drifts by one after a joined line, the message still looks plausible but sends the reader to the wrong place. Nothing in the checks I am touching would notice that.

I give `tokenize` the same two trailing parameters as the constructor, with the same defaults, and pass them on. Calls that hand over only the content behave as before, since the values reaching the tokenizer are the ones it would have chosen itself. The alternative is a second helper for named sources, but it would have to repeat the `fmemopen` handling and the fallback to `/dev/null` for an empty buffer. Two optional parameters are cheaper and keep one way of running the tokenizer.

The basic case is the text "a.c\nb.c ${BROKEN c.c\nd.c\n". With the present helper it can only run unnamed, so the report carries no place and there is nothing to compare. With the name "opts.via" and a first line of 40, the bad reference sits on the second line, so the message has to contain "in 'opts.via' at line 41". The words should be "a.c", "b.c" and "d.c", because an unterminated reference drops the rest of its own line but not the newline, and the following line is read normally.

Joined lines are the first place where a count can go wrong. In "a\\\nb\\\nc\n${BROKEN\n" the reader returns three physical lines as one, so a counter that steps once per `read` would call the broken line number 2. The right answer is 4, and the test expects it together with the single word "abc". I deliberately leave out a bad reference inside a joined line, because the header comments do not say clearly whether the first or the last physical line should be reported there.

Long lines are the opposite case: one physical line comes back from several reads. The existing test already has `first`, a string of 1023 letters, so I put "${BROKEN" straight after it and a second bad reference on the next line. Starting at line 7, the second piece must still be reported at line 7 and the following line at line 8. A counter that advances per piece would give 8 for the first report and 9 for the second, and the check for line 7 would then fail.

The unnamed case deserves a check as well, since it is what the other tokenizer tests use. `TextLineReader::place` is documented to return an empty string without a name, so the message should still say "Badly formed" but contain no "at line". Otherwise a change that printed an empty name in quotes could slip through.

For `substituteVariables` itself, the present check fixes the full message when no place is given, and I keep it. With a place, the header says only that it follows the reference on a line of its own. I therefore look for "${BROKEN\n" in the output and then for the place from that position onwards, rather than guess whether the extra line is indented. I also pass a place along with the well-formed input "$$x\n", which must give "$x\n" and print nothing, so that a place alone never causes output.

The zero byte belongs to the same theme, because its error is also meant to name the file and the line. The reader rejects such a byte, so I expect `C_ZeroByteException` for a plain word, for a quoted part and for a comment line. The comment is the interesting one: its variables are ignored, but its bytes still pass through the reader. For the location, "a.c\nb.c\nc\0c\n" starting at line 40 must produce a text with "opts.via" and "42". I do not fix the rest of the wording, which the header does not promise.

Those inputs need care in C++. A plain literal converted to `std::string` stops at the first zero byte, so the tests use the `s` suffix, which keeps the full length. They also depend on `fmemopen` in "rb" mode delivering the whole buffer rather than stopping at the zero. Current C libraries do that, but a very old glibc is worth checking if the tests still have to run there. I include `options/OptionExceptions.h` directly, since the file now uses the exception type by name.

Finally, I test `TextLineReader` without the tokenizer, so that a failure shows which layer miscounts. The existing continuation test gains one check: after "one\\\ntwo\r\n" is read as "onetwo\n", `lineNumber()` is 3. A new test starts at line 12 with 1500 letters, which arrive as 1023 and then 477 plus the newline. The number stays 12 after the first piece, becomes 13 after the second, and becomes 15 once the joined "bc\n" is read.

That test also compares `place(13)` with the exact text "in 'opts.cfg' at line 13", because the header spells that form out, and checks that a reader without a name returns an empty string. I do not check the line number after a last line that lacks its newline. The documentation describes the line the next read begins with, and at the end of the file there is no such line, so an expectation there would only pin an accident.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <vector>
 
+#include "options/OptionExceptions.h"
 #include "options/TextFile.h"
 #include "options/VariableSubstitution.h"
 #include "options/ViaTokenizer.h"
@@ -16,12 +17,13 @@
   std::string messages;
 };
 
-Tokenized tokenize(const std::string& content) {
+// `name` and `firstLine` say where `content` comes from, for the messages.
+Tokenized tokenize(const std::string& content, const std::string& name = "", int firstLine = 1) {
   std::string buffer = content;  // fmemopen wants a writable buffer
   zum::File file(::fmemopen(buffer.data(), buffer.size(), "rb"));
   if (buffer.empty()) file.reset(::fopen("/dev/null", "rb"));
   std::ostringstream messages;
-  zum::ViaTokenizer tokenizer(file.get(), messages);
+  zum::ViaTokenizer tokenizer(file.get(), messages, name, firstLine);
   Tokenized result;
   std::string word;
   while (tokenizer.next(word)) result.words.push_back(word);
@@ -75,6 +77,35 @@
   EXPECT_EQ(comment.messages, "");
 }
 
+TEST(ViaTokenizer, MessagesNameTheSourceAndTheLine) {
+  const Tokenized second = tokenize("a.c\nb.c ${BROKEN c.c\nd.c\n", "opts.via", 40);
+  EXPECT_EQ(second.words, (Words{"a.c", "b.c", "d.c"}));
+  EXPECT_NE(second.messages.find("in 'opts.via' at line 41"), std::string::npos);
+  // Joined lines still count one by one.
+  const Tokenized joined = tokenize("a\\\nb\\\nc\n${BROKEN\n", "opts.via");
+  EXPECT_EQ(joined.words, Words{"abc"});
+  EXPECT_NE(joined.messages.find("in 'opts.via' at line 4"), std::string::npos);
+  // Without a name there is no place to give.
+  const Tokenized unnamed = tokenize("${BROKEN\n");
+  EXPECT_NE(unnamed.messages.find("Badly formed"), std::string::npos);
+  EXPECT_EQ(unnamed.messages.find("at line"), std::string::npos);
+}
+
+TEST(ViaTokenizer, ZeroByteIsAnErrorNamingTheSourceAndTheLine) {
+  using namespace std::string_literals;  // "..."s keeps the zero bytes
+  EXPECT_THROW(tokenize("a\0b\n"s), C_ZeroByteException);
+  EXPECT_THROW(tokenize("\"a\0b\"\n"s), C_ZeroByteException);
+  EXPECT_THROW(tokenize("* a\0b\n"s), C_ZeroByteException);
+  try {
+    tokenize("a.c\nb.c\nc\0c\n"s, "opts.via", 40);
+    FAIL() << "the zero byte was accepted";
+  } catch (const C_ZeroByteException& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("opts.via"), std::string::npos);
+    EXPECT_NE(text.find("42"), std::string::npos);
+  }
+}
+
 TEST(ViaTokenizer, LongLinesArriveIn1023BytePieces) {
   // A piece that starts with "*" is a comment although its line is not.
   const std::string first(1023, 'a');
@@ -84,6 +115,11 @@
   const Tokenized cut = tokenize(std::string(1021, ' ') + "${HOME}\n");
   EXPECT_EQ(cut.words, Words{"HOME}"});
   EXPECT_NE(cut.messages.find("Badly formed"), std::string::npos);
+  // A later piece is still on the line that it belongs to.
+  const Tokenized later = tokenize(first + "${BROKEN\nb ${BROKEN\n", "opts.via", 7);
+  EXPECT_EQ(later.words, (Words{first, "b"}));
+  EXPECT_NE(later.messages.find("in 'opts.via' at line 7"), std::string::npos);
+  EXPECT_NE(later.messages.find("in 'opts.via' at line 8"), std::string::npos);
   // A backslash at the end of a piece without its newline joins nothing.
   EXPECT_EQ(tokenize(std::string(1022, ' ') + "\\\nb\n").words, (Words{"\\", "b"}));
 }
@@ -98,6 +134,18 @@
   EXPECT_EQ(messages.str(), "\nERROR: Badly formed variable substitution:\n\ta${ZUM_TEST_V\n");
 }
 
+TEST(VariableSubstitution, PlaceFollowsTheBadlyFormedReference) {
+  const std::string place = "in 'a.via' at line 3";
+  std::ostringstream messages;
+  EXPECT_EQ(zum::substituteVariables("$$x\n", messages, place), "$x\n");
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_EQ(zum::substituteVariables("a${BROKEN\n", messages, place), "a\n");
+  const std::string text = messages.str();
+  const std::size_t reference = text.find("${BROKEN\n");
+  ASSERT_NE(reference, std::string::npos);
+  EXPECT_NE(text.find(place, reference), std::string::npos);
+}
+
 TEST(OptionTextLines, JoinsContinuationsAndKeepsNewlines) {
   std::string text = "one\\\ntwo\r\nthree";
   zum::File file(::fmemopen(text.data(), text.size(), "rb"));
@@ -105,7 +153,27 @@
   std::string line;
   ASSERT_TRUE(lines.read(line));
   EXPECT_EQ(line, "onetwo\n");
+  EXPECT_EQ(lines.lineNumber(), 3);
   ASSERT_TRUE(lines.read(line));
   EXPECT_EQ(line, "three");
   EXPECT_FALSE(lines.read(line));
 }
+
+TEST(OptionTextLines, LineNumbersCountFromTheFirstLine) {
+  std::string text = std::string(1500, 'a') + "\nb\\\nc\nd\n";
+  zum::File file(::fmemopen(text.data(), text.size(), "rb"));
+  zum::TextLineReader lines(file.get(), "opts.cfg", 12);
+  EXPECT_EQ(lines.lineNumber(), 12);
+  std::string line;
+  ASSERT_TRUE(lines.read(line));
+  EXPECT_EQ(line, std::string(1023, 'a'));
+  EXPECT_EQ(lines.lineNumber(), 12);
+  ASSERT_TRUE(lines.read(line));
+  EXPECT_EQ(line, std::string(477, 'a') + "\n");
+  EXPECT_EQ(lines.lineNumber(), 13);
+  ASSERT_TRUE(lines.read(line));
+  EXPECT_EQ(line, "bc\n");
+  EXPECT_EQ(lines.lineNumber(), 15);
+  EXPECT_EQ(lines.place(13), "in 'opts.cfg' at line 13");
+  EXPECT_EQ(zum::TextLineReader(file.get()).place(13), "");
+}
